The four-ink error-diffusion kernels always print every dot of all four planes. When a printed page shows a fault, there is no way to see one ink alone, or one plane's screened large dots without its diffused ones. Let the environment variable VRK_HALFTONE_PLANES choose what these kernels print. It holds comma-separated plane digits 0 to 3, each optionally followed by a colon and the dot codes wanted, as in "0,2" or "1:3". Chosen dots must land exactly where the full print has them. An unset, empty or malformed value prints everything. One reading per process is enough.

In the present code, each plane's codes go straight from the passes to the output. pack_codes receives one plane's codes for a chunk, folds them to 0 or 1 when Bits is 1, and hands them to put_run. The four packers are built from out, stride and bitPos alone, so nothing between the dot decision and the stored byte can leave a dot out. Whoever wants to look at one ink has to separate it later, from the finished planes.

That is awkward for this kind of halftone in particular, because a plane mixes two mechanisms. As the comment at the top says, planes 0, 1 and 3 get their large dots from the screen and their medium and small dots from diffusion, while plane 2 is screened only. A texture on paper can come from either mechanism. Printing plane 1 with code 3 alone, and then with codes 1 and 2, tells them apart, so I want the choice to go down to dot codes and not stop at whole planes.

The place to filter is pack_codes. At that point the decisions are made and the errors are already diffused, so clearing a code cannot influence any later pixel. The other obvious place is earlier: zeroing the unwanted plane's amounts, or skipping its pass. That could hide a plane, but it could not hide only the medium dots of a plane without also changing its error, and the remaining dots would then move. The purpose is to see the dots of the real print, so they have to stay where they are.

The price is that a plane nobody asked for is still computed. I accept that, because this is a diagnostic setting and the time of a proof print hardly matters. It also leaves the passes and the error lines alone, and whichever instruction set runs, its codes go through the same function before they are packed.

For the switch itself I use an environment variable. The program already has VRK_HALFTONE_ISA for comparing instruction sets on one machine, and a value of it that names no set gives the processor's best set, as if none had been asked for. VRK_HALFTONE_PLANES follows the same idea: a value that does not have the expected form prints everything. A render parameter or a field in HtHandle would be the alternative, but it would touch a shared record for something that no ordinary job uses.

The grammar is small. A value is a list of entries separated by commas, and each entry starts with a plane digit from 0 to 3. The digit alone selects all dots of that plane; a colon followed by one or more digits from 1 to 3 selects those dot codes. Planes that are not named print nothing. Naming a plane twice adds the selections together, because the parser only sets bits or sets all of them.

The parser has to be strict at the edges. A trailing comma as in "0,", a colon without codes as in "1:", a plane 4, a space or a semicolon all make the whole value malformed, and the result is then the full print. Honouring the part that parsed would be worse, because a typing error could silently drop an ink and look like the very fault under investigation.

The selection is kept as one byte per plane, with bit c standing for dot code c. All dots of a plane are therefore 14, and large dots alone are 8. Code 0 has no bit, and clearing it gives 0 again, so it needs no special case. When the byte is 14 the filter loop is skipped, so in ordinary use the codes reach put_run as they do today and the extra work is one comparison per plane and chunk.

Take "1:3" and a 2-bit kernel whose plane 1 has the codes 3, 1, 0, 2 for four pixels that fill a byte. Today that byte is 0xD2, whatever the environment holds. With the new lines the codes become 3, 0, 0, 0 and the byte is 0xC0, while the bytes of planes 0, 2 and 3 come out as 0. With the variable unset, plane 1 still gives 0xD2.

The order inside pack_codes matters for the 1-bit member. There the codes are folded to 0 or 1 before packing, so a filter placed after the fold would see only code 1, and "1:3" would print nothing. I filter first. Eight codes 3, 1, 0, 2, 0, 0, 3, 1 pack to 0xD3 today and to 0x82 under "1:3". The comment on pack_codes says that every dot the channels count is printed; that now holds only when all dots are chosen, so the comment has to say so.

The dot-mode-18 members need a word of explanation, because their plane 3 holds two binary dots per pixel and its code is the pair of them, not a size. The filter still works on the code: "3:2" keeps the pixels where only the left dot is placed, and "3:3" those where both are. I describe the option in terms of codes and state this case in the comment at the top, so that nobody reads those digits as sizes.

The variable is read once, through a function-local static, which C++ initialises safely when several threads arrive together. Reading it on every call would allow a change between two calls, and so possibly inside a page, and it would call getenv while the host program might be changing its environment. The consequence is that a change made after the first line of these kernels has no effect in that process, which the comment also says.

The parser sits in the unnamed namespace, so a separate test cannot call it. I make it constexpr and pin its cases with static_assert next to it: null and the empty string, a plain list, a selection of codes, and malformed values. A test of the kernels should run the same line in processes with and without the variable and check that each chosen dot is identical, that everything else is 0, and that the error lines end up equal. The 1-bit member deserves a case of its own because of the order of filter and fold.

Two limits remain. The choice covers the kernels built from color_kernel; the four-ink threshold dither, ht_dither_color, is a separate kernel and probably keeps printing everything, which is why the wording speaks of error diffusion. A call that starts inside a byte keeps the codes already stored before bitPos, and since those come from an earlier call under the same choice, they are consistent with it.

@@ -10,7 +10,16 @@
 // channel and two sizes; the dot-mode-18 members give it two binary dots per
 // pixel on an error line of double length; the dot-mode-1 member packs one
 // bit per pixel.
-
+//
+// For looking at one ink or one kind of dot on paper, the environment
+// variable VRK_HALFTONE_PLANES chooses what these kernels print: planes
+// separated by commas, each alone for all its dots or with a colon and the
+// dot codes wanted of it. "0,2" prints planes 0 and 2, "1:3" the large dots
+// of plane 1, "1:12" its small and medium ones. The codes of a dot-mode-18
+// plane 3 are pairs of dots, not sizes: 2 left, 1 right, 3 both. The
+// variable is read once, at the first line of the process.
+
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/halftone/halftone-passes-impl.h"
@@ -102,6 +111,51 @@
     ht::plan_level<C>(&plan[a], slot[a].t1, slot[a].t2, slot[a].t4.lo);
 }
 
+// The dots to print of each plane: bit c stands for dot code c.
+struct PlaneChoice {
+  std::uint8_t codes[4];
+};
+constexpr std::uint8_t kAllCodes = 1 << ht::kSmall | 1 << ht::kMedium | 1 << ht::kLarge;
+
+// The choice a value of VRK_HALFTONE_PLANES makes. Planes it does not name
+// print nothing; null, "" and a value that is not of the form described at
+// the top of the file print everything, so that a slip never loses an ink.
+constexpr PlaneChoice planes_asked(const char* value) {
+  constexpr PlaneChoice all = {{kAllCodes, kAllCodes, kAllCodes, kAllCodes}};
+  PlaneChoice asked = {};
+  if (!value || !*value) return all;
+  for (const char* p = value;; ++p) {
+    if (*p < '0' || *p > '3') return all;
+    std::uint8_t& codes = asked.codes[*p++ - '0'];
+    if (*p == ':') {
+      if (p[1] < '1' || p[1] > '3') return all;
+      while (*++p >= '1' && *p <= '3')
+        codes = static_cast<std::uint8_t>(codes | (1u << (*p - '0')));
+    } else {
+      codes = kAllCodes;
+    }
+    if (*p == '\0') return asked;
+    if (*p != ',') return all;
+  }
+}
+static_assert(planes_asked(nullptr).codes[0] == kAllCodes && planes_asked("").codes[3] == kAllCodes,
+              "no value prints everything");
+static_assert(planes_asked("0,2").codes[0] == kAllCodes && planes_asked("0,2").codes[1] == 0 &&
+                  planes_asked("0,2").codes[2] == kAllCodes,
+              "a plane alone prints all its dots, one not named none");
+static_assert(planes_asked("1:3").codes[1] == 8 && planes_asked("1:12,3").codes[1] == 6 &&
+                  planes_asked("1:12,3").codes[3] == kAllCodes,
+              "codes after a colon choose dots of their plane");
+static_assert(planes_asked("0,").codes[1] == kAllCodes && planes_asked("1:").codes[0] == kAllCodes &&
+                  planes_asked("4").codes[0] == kAllCodes,
+              "a malformed value prints everything");
+
+// The choice of this process, the same for every line it halftones.
+const PlaneChoice& plane_choice() {
+  static const PlaneChoice choice = planes_asked(std::getenv("VRK_HALFTONE_PLANES"));
+  return choice;
+}
+
 constexpr std::uint32_t kChunk = 256;
 
 // The screened plane of a chunk, and the packing of a plane's codes; the
@@ -113,14 +167,27 @@
         static_cast<std::uint8_t>(screened_plane(slot, levels[ht::kLevelStride * i], cells[i]));
 }
 
-// One bit per pixel: every dot the channels count is printed, so the
-// printed tone is the tone they diffuse.
+// Where a plane's codes go, and which of them are printed.
 template <int Bits>
-void pack_codes(ht::Packer<Bits>* pack, std::uint8_t* codes, std::uint32_t len) {
+struct PlaneOut {
+  ht::Packer<Bits> pack;
+  std::uint8_t printed;  // as in PlaneChoice
+};
+
+// Dots that are not chosen are dropped here, after their error has been
+// diffused, so the chosen ones stay where the full print has them. Then,
+// at one bit per pixel, a dot of any size becomes 1: with all dots chosen,
+// the printed tone is the tone the channels diffuse.
+template <int Bits>
+void pack_codes(PlaneOut<Bits>* plane, std::uint8_t* codes, std::uint32_t len) {
+  if (plane->printed != kAllCodes) {
+    for (std::uint32_t i = 0; i < len; ++i)
+      if (((plane->printed >> codes[i]) & 1) == 0) codes[i] = 0;
+  }
   if constexpr (Bits == 1)
     for (std::uint32_t i = 0; i < len; ++i)
       codes[i] = codes[i] != 0;
-  pack->put_run(codes, len);
+  plane->pack.put_run(codes, len);
 }
 
 // The kind of planes the vector pass diffuses for a kernel.
@@ -193,10 +260,12 @@
   }
   const HtLevelEntry* s3 = slots[3].level;
 
-  ht::Packer<Bits> pack[4] = {{out, bitPos},
-                              {out + stride, bitPos},
-                              {out + 2 * stride, bitPos},
-                              {out + 3 * stride, bitPos}};
+  // Every plane is worked out, also one of which nothing is printed.
+  const PlaneChoice& choice = plane_choice();
+  PlaneOut<Bits> pack[4] = {{{out, bitPos}, choice.codes[0]},
+                            {{out + stride, bitPos}, choice.codes[1]},
+                            {{out + 2 * stride, bitPos}, choice.codes[2]},
+                            {{out + 3 * stride, bitPos}, choice.codes[3]}};
   Fetch fetch(h);
   ht::MatrixRow m(h, x0, y);
   const std::uint32_t max = h->matrixMax;
@@ -320,8 +389,8 @@
     line[4] += kBinary ? 2 * len : len;
     if (!kBinary) line[5] += len;
   }
-  for (ht::Packer<Bits>& p : pack)
-    p.finish();
+  for (PlaneOut<Bits>& p : pack)
+    p.pack.finish();
   return 0;
 }
 
